LayoutRebuilder.cpp spells out the same things several times. The horizontal and vertical passes are told apart by a bare bool, which the size calculation and the placement each branch on. The loop over an object's children is written out in three functions. The rule that a disabled or soon-to-be-destroyed component is skipped stands in two places, which can drift apart. Please state each of these once, so that a change to the passes or to the rule is made in one spot. Layout results and the order of layout calls must stay exactly as they are.

The rebuild runs two passes, horizontal and then vertical, and each pass calculates sizes and then places rectangles. Today the pass is a `bool horizontal` that `ForceRebuildLayoutImmediate` hands to `Calculate` and `Control`. Each of those functions turns the bool back into a method name with its own if/else. So the pairing of an axis with its interface methods lives in two branches, while the order of the axes lives in four calls that read `true, true, false, false`. Nothing at those calls says what `true` means.

Two more things are repeated. `Calculate`, `Control` and `StoreSignatures` each fetch the transform and loop over `childCount()` just to call themselves on each child. The test for whether a component counts, `enabled()` and not `IsDestroyRequested()`, stands in `ForEachOn` and again, in negated form, in the guard of `RebuildChanged`. Those two have to agree. If the guard let through a component that `ForEachOn` skips, the rebuild would not refresh its `lastLayoutSignature`, and a signature that differs would probably start a rebuild on every canvas pass.

For the axes I want data instead of a flag. An `AxisCalls` struct holds two pointers to member functions, one on `ILayoutElement` and one on `ILayoutController`, and a constant array `kAxes` lists the horizontal pair and then the vertical pair. `Calculate` and `Control` take one entry and call through it. `ForceRebuildLayoutImmediate` loops over the array. The order then stands in one place, with a comment saying why it matters: widths are final when the vertical sizes are calculated.

Calling a virtual function through a pointer to member still dispatches on the dynamic type, so each text, group or fitter runs its own override as it does now. The controller methods are pure virtual in the interface, but taking their address is legal and the call lands in the derived class. The interfaces stay untouched, which matters because they are implemented elsewhere in the engine.

I considered an enum with two values in place of the bool. It would make the call sites readable, but both branches would remain, so the duplication would only get better names. Folding the two methods of each interface into one that takes an axis would be tidier still. However, that changes the interface header and its implementers, which is far more than this cleanup deserves.

For the children, a small `ForEachChild` template takes the object and a callable. I also thought about a full tree walker that does the activity check, the visit and the recursion, with a parameter for children first or parents first. It would save a little more, but it would hide the order in an argument. That order is the main thing to understand in `Calculate` and `Control`. With the smaller helper, the recursion still stands before the element calls in `Calculate` and after the controller calls in `Control`, so each function reads in the order in which it works.

One detail of the loop has to survive. It asks for `childCount()` at every step instead of storing the count up front. If a layout call adds or removes a child in the middle of the walk, the present loop sees the new count, and the helper must do the same. I keep the index loop in that form and say so in its comment, because a later tidy-up to a stored count would look harmless.

The component rule becomes `TakesPart`, which takes a `const Component&` and is used by both `ForEachOn` and `RebuildChanged`. It covers only the component's own state. The check of `activeInHierarchy()` concerns the object, and `Calculate` and `Control` make it once per object before they look at any component. It therefore stays a separate condition in the guard. The null test also stays first there, since the entry's reference may have died since the list was cleaned.

As an example, take an active row with one active child, each carrying one enabled element and one enabled size fitter. The present code calculates horizontal sizes for the child and then the row, places horizontally for the row and then the child, and repeats that for vertical, which makes eight calls. With the array, the first trip through the loop makes the first four calls and the second trip makes the other four, in the same order. For the guard, take a controller that is enabled but has a destroy request. Today the third condition is true and the loop continues. Afterwards `TakesPart` returns false, its negation is true, and the loop continues as well.

Callers should notice nothing. `CanvasSystem` keeps passing its entries and scratch buffer, and the dialogue and list scripts keep calling `ForceRebuildLayoutImmediate` with a rectangle; neither signature changes. `RefreshTree` still runs before the first pass and `StoreSignatures` still runs once after both. Size fitters still go ahead of the other controllers on the same object, because those lines are left alone and only the body of `run` gets shorter.

The existing layout group test already goes through `ForceRebuildLayoutImmediate`, so it should hold as it stands. If I wanted to pin the refactor down further, I would use a recording element and a recording controller on a parent and a child, and compare the whole sequence of eight calls. That catches swapped entries in `kAxes` as well as a recursion on the wrong side. A second case would disable one controller and check that `RebuildChanged` neither calls it nor starts a rebuild for it.

@@ -8,43 +8,55 @@
 
 namespace {
 
+// What the pass of one axis calls on elements and on controllers.
+struct AxisCalls {
+    void (ILayoutElement::*calculate)();
+    void (ILayoutController::*place)();
+};
+
+// In the order a rebuild runs them: widths are final when vertical sizes are calculated.
+constexpr AxisCalls kAxes[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
+// Disabled components and ones about to be destroyed are left out of the layout.
+bool TakesPart(const Component& c) {
+    return c.enabled() && !c.IsDestroyRequested();
+}
+
+// Reads the child count anew at each step, in case a layout call changes the children.
+template <class F>
+void ForEachChild(GameObject& g, F f) {
+    Transform& t = g.transform();
+    for (int i = 0; i < t.childCount(); ++i) f(t.GetChild(i).gameObject());
+}
+
 template <class I, class F>
 void ForEachOn(GameObject& g, F f) {
     for (auto& c : g.Components()) {
         auto* i = dynamic_cast<I*>(c.get());
-        if (i && c->enabled() && !c->IsDestroyRequested()) f(*i);
+        if (i && TakesPart(*c)) f(*i);
     }
 }
 
 // Children first: a group's sizes depend on its children's.
-void Calculate(GameObject& g, bool horizontal) {
+void Calculate(GameObject& g, const AxisCalls& axis) {
     if (!g.activeInHierarchy()) return;
-    Transform& t = g.transform();
-    for (int i = 0; i < t.childCount(); ++i) Calculate(t.GetChild(i).gameObject(), horizontal);
-    ForEachOn<ILayoutElement>(g, [&](ILayoutElement& e) {
-        if (horizontal)
-            e.CalculateLayoutInputHorizontal();
-        else
-            e.CalculateLayoutInputVertical();
-    });
+    ForEachChild(g, [&](GameObject& child) { Calculate(child, axis); });
+    ForEachOn<ILayoutElement>(g, [&](ILayoutElement& e) { (e.*axis.calculate)(); });
 }
 
 // Parents first: a child's rectangle is final before its own children are placed.
-void Control(GameObject& g, bool horizontal) {
+void Control(GameObject& g, const AxisCalls& axis) {
     if (!g.activeInHierarchy()) return;
-    auto run = [&](ILayoutController& c) {
-        if (horizontal)
-            c.SetLayoutHorizontal();
-        else
-            c.SetLayoutVertical();
-    };
+    auto run = [&](ILayoutController& c) { (c.*axis.place)(); };
     // Size fitters first, so the groups place children in the final rectangle.
     ForEachOn<ILayoutSelfController>(g, run);
     ForEachOn<ILayoutController>(g, [&](ILayoutController& c) {
         if (!dynamic_cast<ILayoutSelfController*>(&c)) run(c);
     });
-    Transform& t = g.transform();
-    for (int i = 0; i < t.childCount(); ++i) Control(t.GetChild(i).gameObject(), horizontal);
+    ForEachChild(g, [&](GameObject& child) { Control(child, axis); });
 }
 
 void StoreSignatures(GameObject& g) {
@@ -54,8 +66,7 @@
         c.AppendSignature(sig);
         c.lastLayoutSignature = std::move(sig);
     });
-    Transform& t = g.transform();
-    for (int i = 0; i < t.childCount(); ++i) StoreSignatures(t.GetChild(i).gameObject());
+    ForEachChild(g, StoreSignatures);
 }
 
 bool HasController(GameObject& g) {
@@ -69,10 +80,10 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     GameObject& g = rect.gameObject();
     rect.RefreshTree();
-    Calculate(g, true);
-    Control(g, true);
-    Calculate(g, false);
-    Control(g, false);
+    for (const AxisCalls& axis : kAxes) {
+        Calculate(g, axis);
+        Control(g, axis);
+    }
     StoreSignatures(g);
 }
 
@@ -84,8 +95,7 @@
     const size_t count = controllers.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = controllers[i].component.Get();
-        if (!c || !c->enabled() || c->IsDestroyRequested() || !c->gameObject().activeInHierarchy())
-            continue;
+        if (!c || !TakesPart(*c) || !c->gameObject().activeInHierarchy()) continue;
         ILayoutController& layout = *controllers[i].controller;
         scratch.clear();
         layout.AppendSignature(scratch);
